In MemoryFileSystem, the calls that create, write, copy or move a file read their path differently from the lookups. Writing bytes or copying onto a file link changes the link, so reading the path back shows nothing new. A path with "..", or a forward slash before its last name, can fail or create an entry that no lookup finds. These calls, and set-up paths holding "." or "..", should land where a lookup of the same path looks. Creating through a dangling file link should create its target, and CreateFolder should return false over a dangling link. Otherwise tests pass or fail for the wrong reason.

The in-memory file system has two ideas of what a path means. Walk, which every lookup goes through, normalizes the path, accepts both separators and follows links. The calls that create something first ask Walk whether the entry exists, then ask SplitLast for the parent path, and finally hand the raw path to Create. SplitLast separates at a backslash only, and Create splits the path without normalizing it, so the three steps can disagree about where the entry belongs.

Links show the most harmful disagreement. CopyWhole checks its target with Resolve(to, true), which follows a final link, but it then writes into whatever Create(to, false) returns. Create follows a link only at the top of its loop, before it looks up the next part, so a link in the last position comes back as itself. The copied bytes and size therefore land on the link node, while the file that the link points to stays as it was.

SetFileBytes has the same fault, because it also takes its node straight from Create. The ini writer probably stores its result through this call after CreateIfMissing, so an ini value written through a file link would be lost on the next read. The write reports success, which makes the fault hard to notice from a test.

Take C:\p\app.ini as a file link to C:\d\real.ini, which holds "old", and let CopyWhole copy a file holding "new" onto C:\p\app.ini. Today the call returns true, real.ini still holds "old", and "new" sits on the link node, where a read that follows the link does not look. With the new lines, Walk gives the node of real.ini, the copy goes there, and a read through either path gives "new".

Dot parts go wrong in another way. Suppose C:\logs exists and CreateForAppend gets C:\logs\..\b.log. Today the lookup finds nothing at C:\b.log, the parent path C:\logs\.. resolves to the drive, and Create then makes a folder literally named ".." inside logs, with b.log in it. The following Walk looks for C:\b.log, so the handle's final path is empty. A second call succeeds too, although the file must not exist yet. With the new lines, b.log is made directly under C:, the final path is C:\b.log, and the second call returns nullptr.

MoveOver can lose a file over a forward slash. For the target C:\d/New.ini, SplitLast(to).second is "d/New.ini", and the moved node takes that whole text as its name and its key. No path reaches such a key, since a lookup splits at the slash, and the source name has already been erased. The other creating calls merely fail on a path such as C:/d/x.log when the file is missing, because SplitLast finds no backslash and gives an empty parent.

The cause is the same each time: Walk already knows the folder it stopped in, but throws that away when the last part is missing. So I let Walk report it. When only the last part is missing, the result has a null node, while parent is the folder that would hold the entry and finalPath is the path it would have. Resolved already has these three fields, so the type stays as it is, and callers that test node still read the result as "not found".

The alternative is to patch each caller: teach SplitLast about slashes, normalize before it, and resolve the final link again before writing. That keeps three readings of one path that have to be held in step, and a dangling link would still need a separate rule. Following the last link inside Create is no better, because AddFileLink and AddFolderLink use Create to obtain the link node itself and would then set a target on the wrong node.

Dangling links need a decision. Behind a file link, Walk now passes on the place its target names, so OpenForAppend, CreateIfMissing, CopyWhole and SetFileBytes create the target, as Windows does when a file is opened through such a link. A folder link with a missing target still gives an empty result, because making a file where a folder is expected would be wrong. For a link in the middle of a path the result is empty too, as it is now.

CreateForAppend keeps looking at the link itself, so a dangling link still counts as an existing name and refuses the call. CreateFolder follows the link first to accept an existing folder, and then looks again without following. Today it returns true over a dangling link even though no folder is there afterwards, which contradicts its contract. It now returns false in that case.

A missing drive must stay an error. At present CreateFolder on D: without such a drive fails, because the parent path is empty and an empty path resolves to nothing. Since Walk starts at the root, a missing first part would now look like a creatable entry, so Walk returns an empty result when the folder it stands in is root_. Set-up can still make drives, because Create does not depend on this rule. It does take normalized parts from now on, so AddFile with ".." in its path makes an entry that can be found.

Two callers need care because of the richer result. FinalPath returns the finalPath field directly, so it would start naming entries that do not exist; it now checks node first and still gives empty text for them. MoveOver must keep the spelling that the caller asked for, while finalPath carries the stored spelling when the target exists. I therefore take the name from the last normalized part of to: moving onto C:\d\New.ini where new.ini is stored still names the file New.ini.

Making the missing entry becomes one small helper, AddMissing, which takes the name from the end of finalPath. That matters behind a link, where the right name is the target's and not the one in the caller's path. OpenForAppend and CreateForAppend can also pass on the finalPath they already have instead of walking a second time. The checks for holds and folders keep their conditions, so a held target still refuses a copy or an append.

Tests should pin the link cases first: copy onto a file link and write an ini value through one, then read both paths. Next come a dangling file link opened for append, which must create its target, and CreateFolder over a dangling link, which must return false. A path with ".." should give a non-empty FinalPath and make a second CreateForAppend fail, and a move onto a path with a forward slash should be readable afterwards. I would also check that FinalPath of a missing file is empty and that a missing drive is still refused. Existing callers use plain absolute backslash paths for the most part, so their results should not change, though a test that leans on a dangling link still has to be checked for.

@@ -55,6 +55,15 @@
   std::wstring key(name);
   for (wchar_t& c : key) c = FoldCase(c);
   return key;
+}
+
+// Makes the entry that Walk found missing from an existing folder. Its name is the last part of
+// the final path Walk gave, which behind a file link is the target's name and not the link's.
+std::shared_ptr<Node> AddMissing(Node& parent, std::wstring_view finalPath, bool folder) {
+  const std::wstring_view name = FileNamePart(finalPath);
+  auto node = MakeNode(name, folder);
+  parent.children[Folded(name)] = node;
+  return node;
 }
 
 // The parts of a registry path (separators: "\\"), or with files set of a file path
@@ -274,8 +283,10 @@
 // Walks from the root one part at a time. A link met before the last part is followed, and the
 // last too when followLastLink is set, by walking its target as a fresh path one level deeper. The
 // result holds the node, its parent and the path in stored spellings, with link targets
-// substituted. An empty path, a missing part, a part under a file or too deep a chain gives an
-// empty Resolved.
+// substituted. When only the last part is missing, the node is null, while the parent and the path
+// tell where the entry would be made; behind a final file link that is the place its target names.
+// An empty path, a missing drive or folder on the way, a folder link without its target, a part
+// under a file or too deep a chain gives an empty Resolved.
 MemoryFileSystem::Resolved MemoryFileSystem::Walk(const std::wstring& path, bool followLastLink) const {
   std::function<Resolved(const std::wstring&, bool, int)> walk = [&](const std::wstring& p, bool followLast,
                                                                      int depth) -> Resolved {
@@ -285,15 +296,26 @@
     Resolved at{root_, nullptr, std::wstring()};
     for (size_t i = 0; i < parts.size(); ++i) {
       if (!at.node->folder) return {};
+      const bool last = i + 1 == parts.size();
       auto it = at.node->children.find(Folded(parts[i]));
-      if (it == at.node->children.end()) return {};
+      const bool missing = it == at.node->children.end();
+      // Only set-up makes drives, so a missing drive is no place to make an entry.
+      if (missing && (!last || at.node == root_)) return {};
       at.parent = at.node;
+      if (!at.finalPath.empty()) at.finalPath += L'\\';
+      if (missing) {
+        at.node = nullptr;
+        at.finalPath += parts[i];
+        return at;
+      }
       at.node = it->second;
-      if (!at.finalPath.empty()) at.finalPath += L'\\';
       at.finalPath += at.node->name;
-      if (!at.node->linkTarget.empty() && (i + 1 < parts.size() || followLast)) {
+      if (!at.node->linkTarget.empty() && (!last || followLast)) {
+        const bool fileLink = !at.node->folder;
         at = walk(at.node->linkTarget, true, depth + 1);
-        if (!at.node) return {};
+        // Opening a dangling file link for creation makes its target; a folder link has no such
+        // use.
+        if (!at.node) return last && fileLink ? at : Resolved{};
       }
     }
     if (at.parent == root_) at.finalPath += L'\\';  // a drive root ends with its separator
@@ -304,9 +326,10 @@
 
 // Makes each missing part, every part but the last as a folder and the last as asked. A node
 // already there is kept even when its kind differs. A link met on the way is followed, so the rest
-// is made inside its target. The path is split, not normalized, so "." and ".." become names.
+// is made inside its target, while a link in the last place is given back itself. The path is
+// normalized as in Walk, so what is made here is found there.
 std::shared_ptr<Node> MemoryFileSystem::Create(const std::wstring& path, bool folder) {
-  const auto parts = SplitPath(path, true);
+  const auto parts = NormalizedParts(path);
   std::shared_ptr<Node> node = root_;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!node->linkTarget.empty()) node = Resolve(node->linkTarget, true);
@@ -401,7 +424,11 @@
 
 void MemoryFileSystem::SetFileBytes(const std::wstring& path, const std::string& bytes) {
   const auto lock = Lock();
-  auto node = Create(path, false);
+  // A final file link leads to the file that gets the bytes, as it does for FileBytes. Create is
+  // left for a path whose folders are still to be made.
+  const Resolved at = Walk(path, true);
+  auto node = at.node;
+  if (!node) node = at.parent ? AddMissing(*at.parent, at.finalPath, false) : Create(path, false);
   node->bytes = bytes;
   node->size = bytes.size();
 }
@@ -477,7 +504,9 @@
   const auto lock = Lock();
   // Follows every link, the last one too, and gives the stored spelling; a path that does not
   // resolve gives empty text.
-  return Walk(folder, true).finalPath;
+  const Resolved at = Walk(folder, true);
+  // Walk also gives the path a missing entry would have; here only an existing one counts.
+  return at.node ? at.finalPath : std::wstring();
 }
 
 bool MemoryFileSystem::PathExists(const std::wstring& path) {
@@ -487,27 +516,25 @@
 
 std::unique_ptr<IAppendFile> MemoryFileSystem::OpenForAppend(const std::wstring& path) {
   const auto lock = Lock();
-  auto node = Resolve(path, true);
-  // The file is made when it is missing but its folder exists. A hold refuses the append, but
-  // readers do not.
-  if (!node) {
-    auto parent = Resolve(SplitLast(path).first, true);
-    if (!parent || !parent->folder) return nullptr;
-    node = Create(path, false);
-  }
-  if (node->folder || node->holds > 0) return nullptr;
-  return std::make_unique<MemoryAppendFile>(node, Walk(path, true).finalPath, spaceLeft, mutex_);
+  Resolved at = Walk(path, true);
+  // The file is made when it is missing but its folder exists; through a dangling file link that
+  // is the link's target. A hold refuses the append, but readers do not.
+  if (!at.node) {
+    if (!at.parent) return nullptr;
+    at.node = AddMissing(*at.parent, at.finalPath, false);
+  }
+  if (at.node->folder || at.node->holds > 0) return nullptr;
+  return std::make_unique<MemoryAppendFile>(std::move(at.node), std::move(at.finalPath), spaceLeft, mutex_);
 }
 
 std::unique_ptr<IAppendFile> MemoryFileSystem::CreateForAppend(const std::wstring& path) {
   const auto lock = Lock();
   // The last link is not followed, so any node with the name, even a link whose target is missing,
   // makes this fail.
-  if (Resolve(path, false)) return nullptr;
-  auto parent = Resolve(SplitLast(path).first, true);
-  if (!parent || !parent->folder) return nullptr;
-  auto node = Create(path, false);
-  return std::make_unique<MemoryAppendFile>(node, Walk(path, true).finalPath, spaceLeft, mutex_);
+  Resolved at = Walk(path, false);
+  if (at.node || !at.parent) return nullptr;
+  at.node = AddMissing(*at.parent, at.finalPath, false);
+  return std::make_unique<MemoryAppendFile>(std::move(at.node), std::move(at.finalPath), spaceLeft, mutex_);
 }
 
 bool MemoryFileSystem::CreateFolder(const std::wstring& path) {
@@ -515,9 +542,10 @@
   // An existing folder counts as success and an existing file as failure. Only one level is made,
   // so the parent must exist.
   if (auto node = Resolve(path, true)) return node->folder;
-  auto parent = Resolve(SplitLast(path).first, true);
-  if (!parent || !parent->folder) return false;
-  Create(path, true);
+  // A link whose target is missing takes the name without being a folder, so it fails as well.
+  const Resolved at = Walk(path, false);
+  if (at.node || !at.parent) return false;
+  AddMissing(*at.parent, at.finalPath, true);
   return true;
 }
 
@@ -535,23 +563,24 @@
 bool MemoryFileSystem::CreateIfMissing(const std::wstring& path) {
   const auto lock = Lock();
   // An existing file succeeds only when nothing holds it, and an existing folder fails. Only the
-  // last part may be missing.
-  if (auto node = Resolve(path, true)) return !node->folder && node->holds == 0;
-  auto parent = Resolve(SplitLast(path).first, true);
-  if (!parent || !parent->folder) return false;
-  Create(path, false);
+  // last part may be missing, or the target of a file link in its place.
+  const Resolved at = Walk(path, true);
+  if (at.node) return !at.node->folder && at.node->holds == 0;
+  if (!at.parent) return false;
+  AddMissing(*at.parent, at.finalPath, false);
   return true;
 }
 
-// Overwrites a file target that nothing holds. The copy takes the bytes, size and attributes, but
-// not the last-write time.
+// Overwrites a file target that nothing holds, and through a file link the file it leads to. The
+// copy takes the bytes, size and attributes, but not the last-write time.
 bool MemoryFileSystem::CopyWhole(const std::wstring& from, const std::wstring& to) {
   const auto lock = Lock();
   auto source = Resolve(from, true);
   if (!source || source->folder || source->holds > 0) return false;
-  if (auto target = Resolve(to, true); target && (target->folder || target->holds > 0)) return false;
-  if (auto parent = Resolve(SplitLast(to).first, true); !parent || !parent->folder) return false;
-  auto copy = Create(to, false);
+  const Resolved target = Walk(to, true);
+  if (target.node && (target.node->folder || target.node->holds > 0)) return false;
+  if (!target.node && !target.parent) return false;
+  auto copy = target.node ? target.node : AddMissing(*target.parent, target.finalPath, false);
   copy->bytes = source->bytes;
   copy->size = source->size;
   copy->attributes = source->attributes;
@@ -573,13 +602,14 @@
   const Resolved target = Walk(to, false);
   if (!source.node || source.node->folder || source.node->holds > 0 || source.node->readers > 0) return false;
   if (target.node && (target.node->folder || target.node->holds > 0 || target.node->readers > 0)) return false;
-  auto parent = target.parent ? target.parent : Resolve(SplitLast(to).first, true);
-  if (!parent || !parent->folder) return false;
+  // The parent is set whenever the target's folder exists, whether or not the target does.
+  if (!target.parent) return false;
   // Erasing before inserting keeps a move onto the node's own path intact.
   source.parent->children.erase(Folded(source.node->name));
-  // The node takes the target path's spelling: moving onto "C:\d\New.ini" names it "New.ini".
-  source.node->name = SplitLast(to).second;
-  parent->children[Folded(source.node->name)] = source.node;
+  // The node takes the target path's spelling: moving onto "C:\d\New.ini" names it "New.ini", even
+  // over a file stored as "new.ini", whose spelling the final path would give.
+  source.node->name = NormalizedParts(to).back();
+  target.parent->children[Folded(source.node->name)] = source.node;
   return true;
 }
 
